The end-to-end checks of the chart source look closely at very little of a stored file. For the default list, only the newest MSFT row is compared with the service's answer, and there only the date, close and volume. The Tokyo ticker and the ticker with null bars are checked for row counts, dates and empty fields, but not for prices. A bar stored under its neighbour's date would pass. For these three files, check the date, open, high, low, close and volume of every row against the service's own answer, and name the rows that differ.

The comment in defaultListFromYahooChart says that the file holds the service's own numbers, newest first, in exchange-local dates. The code under it proves much less. It asks the service for the same span, takes the last timestamp, and compares rows.at(1) with it: seven fields, the date, the close and the volume. After that, the only statement about the rest of the file is that there are as many data rows as timestamps.

That leaves a wide gap for a test that exists to prove the conversion. Suppose the converter pairs a timestamp in the middle of the span with the numbers of the bar next to it. The row count is still right and the newest row is still right, so every check passes. The same holds if the open and low columns are swapped, because neither column is read at all.

exchangeLocalDatesNullsAndLiveRows has the same weakness in a place where mistakes are more likely. For 7203.T it pins six lines and the first and last dates. For NULL_A it pins fewer than six lines, without ",," or "null" in any row. Dropping null bars is exactly the operation that can shift the remaining numbers by one position against their dates, and a shifted table would satisfy both of those checks.

The service can be asked directly through fetchJson, so the expected bars are available without inventing any numbers. I want one member, chartBars, that asks for a symbol and a first and last day and returns the bars in the service's order. A free function, differences, then compares a stored file with those bars. Reading the answer and comparing the table are separate jobs, and only the first needs the running service, so only chartBars belongs to the class.

For the bars I use PriceBar from formats/price_table.h, which already has the date, the four prices and the volume. That header also declares tableText, and building the expected file with it and comparing bytes is tempting. I decide against it, because tableText is probably what the converter itself uses to write the file. A mistake in its order or rounding would then appear on both sides and cancel out. Comparing the fields independently keeps the test honest.

The span needs care. The present request has period1=1704585600 and period2=1711238400 written out, which are midnight UTC on 2024-01-07 and 2024-03-24, for a run from 2024-01-08 to 2024-03-22. So the start is one day before the first day, and the end is the midnight that closes the day after the last one. chartBars computes this as from.addDays(-1) and to.addDays(2), which gives the same two numbers for MSFT. For the week of 2024-03-04 to 2024-03-08 it gives 2024-03-03 and 2024-03-10, so both extra days are again a weekend and no bar outside the run's range should arrive.

The address has to be put together by concatenation. The query contains div%2Csplits, and QString::arg would read the %2 in it as a place marker, so a template with numbered arguments would corrupt the events parameter.

The Tokyo ticker shows why the dates must be taken per bar. Its Monday bar is stamped 15:00 UTC on Sunday 2024-03-03, that is 1709478000. With Tokyo's offset of 32400 seconds added it becomes 1709510400, midnight of 2024-03-04, and that is the date the last row must carry. Today only the dates in rows[1] and rows[5] are pinned. With the comparison, the three days between them are pinned too, along with their prices and volumes.

Prices need a rounding rule, since the file keeps four decimals. The present line compares the newest close with std::round of the value times 1e4. For one value that is fine, but over some fifty rows and four columns an exact tie becomes more conceivable. priceText is documented to round half away from zero on the value as written, whose binary form may lie slightly below the tie. I therefore accept a field when it has at most four decimals and lies within half of the last decimal of the value sent, plus 1e-9 for floating-point error. Apart from ties, this admits exactly the rounded value, so the check on the close does not get weaker.

Take a close sent as 371.2300109863281. The field 371.23 has two decimals and is off by about 0.000011, so it is accepted. The field 371.2301 is off by about 0.000089, which is more than 0.00005, so it is reported. Today either value in any row but the newest would go unnoticed.

Now take an MSFT file whose row for 2024-02-14 carries the volume of 2024-02-13, with everything else correct. Under the present lines the header, the newest row and the count all agree, and the test passes. With the new comparison, the bar for 2024-02-14 is set against that row, the volumes differ, and the row's full text becomes the failure message. Because all differing rows are collected, a shift by one position shows up as a run of rows and not as a single puzzling line.

Null bars have to be left out of the expected bars, since the program drops them, but leaving them out silently would weaken the MSFT case. The old count compared the rows with all timestamps, so a null there would have made it fail. chartBars therefore reports how many bars it left out. The MSFT case requires that number to be zero, which together with the matching row count still means one row for each timestamp. The NULL_A case requires it to be above zero, so the test cannot pass on an answer without nulls. I treat a bar as null when any of its prices or its volume is missing. The service probably nulls whole bars, so a narrower rule should make no difference.

An empty or broken answer must not count as agreement. chartBars uses at(0) on the arrays, which yields an undefined value for an empty one instead of asserting, and so returns no bars. differences reports that case as well as a row count that does not match, which preserves the present demand that the timestamps are not empty. It returns at that point, because comparing rows position by position makes no sense once the counts disagree.

The existing checks on the header, the row counts, the first and last Tokyo dates and the empty fields stay as they are; they say in plain terms what the cases are about. Adj Close is not compared, as before. It does not come from the quote object that the test reads, and I do not want to guess how the service sends it. Only the test's own reading of the service changes here, so the program's behaviour is untouched, and the comparison holds as long as the service gives the same answer to the same request, which the present newest-row check already relies on.

@@ -1,6 +1,7 @@
 // The current quote sources end to end: kestrion-cli against the local quote
 // service, checking files, failure reasons, rate limits and the API key.
 #include "download/rate_gate.h"
+#include "formats/price_table.h"
 #include "metastock_reader.h"
 #include "testsupport.h"
 
@@ -25,6 +26,32 @@
 // The key that cli() puts in KESTRION_TIINGO_TOKEN by default; the Tiingo cases depend on the
 // service accepting it.
 const QString kToken = QStringLiteral("sim-tiingo-token");
+
+// Compares a stored table (header first, newest row next) with the service's bars (oldest first):
+// the rows that differ, one per line, or empty when all agree.
+QString differences(const QStringList& rows, const std::vector<PriceBar>& bars)
+{
+    const qsizetype count = qsizetype(bars.size());
+    if (count == 0 || rows.size() - 1 != count)
+        return QStringLiteral("%1 rows for %2 bars").arg(rows.size() - 1).arg(count);
+    QStringList wrong;
+    for (qsizetype i = 0; i < count; ++i) {
+        const PriceBar& bar = bars[size_t(i)];
+        const QString& row = rows[count - i];
+        const QStringList fields = row.split(QLatin1Char(','));
+        bool same = fields.size() == 7 && fields[0] == bar.date.toString(Qt::ISODate)
+            && fields[5].toLongLong() == bar.volume;
+        const double sent[] = {bar.open, bar.high, bar.low, bar.close};
+        // The file keeps four decimals: a price is right when it has no more than those and is
+        // within half of the last one of what was sent.
+        for (int c = 0; same && c < 4; ++c)
+            same = fields[c + 1].section(QLatin1Char('.'), 1).size() <= 4
+                && qAbs(fields[c + 1].toDouble() - sent[c]) <= 0.5e-4 + 1e-9;
+        if (!same)
+            wrong << row;
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
 }
 
 class TestCurrentSources : public QObject, protected test::CliRunFixture
@@ -65,6 +92,9 @@
     // Asks the local service directly, outside the CLI, so a test can compare the stored file with
     // the service's own answer.
     QByteArray fetchJson(const QString& pathAndQuery);
+    // The daily bars the chart service itself gives for a run from..to, oldest first, dated by the
+    // exchange's local day. Bars with a null in them are left out and counted in nulls.
+    std::vector<PriceBar> chartBars(const QString& symbol, QDate from, QDate to, int& nulls);
     QStringList fileRows(const QString& name) const
     {
         QStringList rows = QString::fromUtf8(test::readAll(m_dl + QLatin1Char('/') + name)).split(QLatin1Char('\n'));
@@ -132,6 +162,46 @@
     return body;
 }
 
+std::vector<PriceBar> TestCurrentSources::chartBars(const QString& symbol, QDate from, QDate to, int& nulls)
+{
+    // One day more on either side, as the command asks; tests choose ranges where both are
+    // weekend days.
+    const qint64 begin = QDateTime(from.addDays(-1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    const qint64 end = QDateTime(to.addDays(2), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    // Joined, not filled in with arg(), which would take the %2 of "%2C" for a place marker.
+    const QByteArray body = fetchJson(QStringLiteral("/v8/finance/chart/") + symbol + QStringLiteral("?period1=")
+                                      + QString::number(begin) + QStringLiteral("&period2=") + QString::number(end)
+                                      + QStringLiteral("&interval=1d&events=div%2Csplits"));
+    const QJsonObject chart = QJsonDocument::fromJson(body).object()[QLatin1String("chart")].toObject();
+    const QJsonObject result = chart[QLatin1String("result")].toArray().at(0).toObject();
+    const QJsonArray stamps = result[QLatin1String("timestamp")].toArray();
+    const QJsonObject quote =
+        result[QLatin1String("indicators")].toObject()[QLatin1String("quote")].toArray().at(0).toObject();
+    // Timestamps are UTC seconds; adding gmtoffset before taking the date gives the exchange-local
+    // day that the file's dates must match.
+    const qint64 offset = result[QLatin1String("meta")].toObject()[QLatin1String("gmtoffset")].toInteger();
+    nulls = 0;
+    std::vector<PriceBar> bars;
+    for (qsizetype i = 0; i < stamps.size(); ++i) {
+        const auto value = [&](const char* name) { return quote[QLatin1String(name)].toArray().at(i); };
+        const QJsonValue open = value("open"), high = value("high"), low = value("low"), close = value("close");
+        const QJsonValue volume = value("volume");
+        if (!open.isDouble() || !high.isDouble() || !low.isDouble() || !close.isDouble() || !volume.isDouble()) {
+            ++nulls;
+            continue;
+        }
+        PriceBar bar;
+        bar.date = QDateTime::fromSecsSinceEpoch(stamps[i].toInteger() + offset, Qt::UTC).date();
+        bar.open = open.toDouble();
+        bar.high = high.toDouble();
+        bar.low = low.toDouble();
+        bar.close = close.toDouble();
+        bar.volume = volume.toInteger();
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
 void TestCurrentSources::defaultListFromYahooChart()
 {
     // Monday to Friday: the day either side that is asked for is a weekend.
@@ -147,37 +217,13 @@
     // The file holds the service's own numbers, newest first, in exchange-local dates.
     const QStringList rows = fileRows(QStringLiteral("MSFT"));
     QCOMPARE(rows.first(), QStringLiteral("Date,Open,High,Low,Close,Volume,Adj Close"));
-    const QJsonObject result = QJsonDocument::fromJson(
-                                   fetchJson(QStringLiteral("/v8/finance/chart/MSFT?period1=1704585600&period2="
-                                                            "1711238400&interval=1d&events=div%2Csplits")))
-                                   .object()[QLatin1String("chart")]
-                                   .toObject()[QLatin1String("result")]
-                                   .toArray()
-                                   .first()
-                                   .toObject();
-    const QJsonArray stamps = result[QLatin1String("timestamp")].toArray();
-    const QJsonObject quote =
-        result[QLatin1String("indicators")].toObject()[QLatin1String("quote")].toArray().first().toObject();
-    // Timestamps are UTC seconds; adding gmtoffset before taking the date gives the exchange-local
-    // day that the file's dates must match.
-    const qint64 offset = result[QLatin1String("meta")].toObject()[QLatin1String("gmtoffset")].toInteger();
-    QVERIFY(!stamps.isEmpty());
-    const int last = int(stamps.size()) - 1;
-    // The file is newest first, so the last timestamp in the answer belongs with rows.at(1), the
-    // first row after the header.
-    const QString lastDate = QDateTime::fromSecsSinceEpoch(stamps[last].toInteger() + offset, Qt::UTC)
-                                 .date()
-                                 .toString(Qt::ISODate);
-    const QStringList newest = rows.at(1).split(QLatin1Char(','));
-    QCOMPARE(newest.size(), 7);
-    QCOMPARE(newest[0], lastDate);
-    // The stored close is compared with the service's close rounded to four decimals, which is the
-    // precision the file keeps.
-    QCOMPARE(newest[4].toDouble(), std::round(quote[QLatin1String("close")].toArray()[last].toDouble() * 1e4) / 1e4);
-    QCOMPARE(newest[5].toLongLong(), quote[QLatin1String("volume")].toArray()[last].toInteger());
-    // The data rows, header excluded, must match the timestamps one to one, so no bar was dropped
+    int nulls = 0;
+    const QString wrong =
+        differences(rows, chartBars(QStringLiteral("MSFT"), QDate(2024, 1, 8), QDate(2024, 3, 22), nulls));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // With no null bar in the answer, the rows match its timestamps one to one: no bar was dropped
     // or doubled.
-    QCOMPARE(rows.size() - 1, stamps.size());
+    QCOMPARE(nulls, 0);
 }
 
 void TestCurrentSources::exchangeLocalDatesNullsAndLiveRows()
@@ -194,12 +240,22 @@
     QCOMPARE(rows.size(), 6);
     QVERIFY(rows[1].startsWith(QLatin1String("2024-03-08,")));
     QVERIFY(rows[5].startsWith(QLatin1String("2024-03-04,")));
+    // Each local day carries the numbers of its own bar.
+    const QDate from(2024, 3, 4);
+    const QDate to(2024, 3, 8);
+    int nulls = 0;
+    QString wrong = differences(rows, chartBars(QStringLiteral("7203.T"), from, to, nulls));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Null rows are dropped, never written as zeros or empty fields.
     rows = fileRows(QStringLiteral("NULL_A"));
     // Fewer than six rows shows that at least one null bar was left out rather than written.
     QVERIFY(rows.size() < 6);
     for (const QString& row : rows.mid(1))
         QVERIFY2(!row.contains(QLatin1String(",,")) && !row.contains(QLatin1String("null")), qPrintable(row));
+    // The bars around a dropped one keep their own dates and numbers.
+    wrong = differences(rows, chartBars(QStringLiteral("NULL_A"), from, to, nulls));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(nulls > 0);
 
     // Weekly: the service's doubled current week becomes one row.
     r = cli({"--list", list, "--source", "yahoo-chart", "--from", "2024-01-01", "--to", "2024-03-31", "--period",
